Resolving a reference against a base without an authority can change what kind of address comes out. "../c" against "a/b" gives "/c", which points at the root instead of the base's own folder. ".//x" against "/a" gives "//x", which reads as host "x", and "./c:d" against "a" gives "c:d", which reads as scheme "c". Please make such results keep their meaning: a relative path stays relative, including when its dot segments cancel out completely, and a path is never mistaken for an authority or a scheme. Results that have an authority must stay as they are.

The trouble sits in two steps that each look reasonable alone. RemoveDotSegments moves segments to output with the "/" in front of them, and JoinAddress then writes the path directly after whatever scheme and authority there are. Both steps work when an authority is present, because the path then starts with "/" and the authority marks where it begins. Without an authority, neither of those supports is there.

The first fault is the slash bookkeeping. For base "a/b" and reference "../c" the merged path is "a/../c". The present loop moves "a" to output and is left with "/../c". The "/../" branch removes three characters, so the input becomes "/c", and RemoveLastSegment erases "a" because it finds no "/" in output. The loop then appends "/c", and the result is "/c". The slash that separated "a" from ".." has become a leading slash, and a path relative to a folder now starts at the root.

The cause is that a slash belongs to the segment after it, while the first segment of a relative path has none. I prefer to turn this around: note once whether the input starts with "/", take that slash off, and write each segment together with the "/" that follows it. Cancelling a segment then takes its own separator along. For "a/../c" output goes from "a/" to empty to "c", and since the input had no leading slash, the result is "c".

I could instead keep the loop and strip a leading slash at the end when the input had none. That is smaller but wrong for empty segments. In "a/..//b" the present loop produces "//b", where one slash is the misplaced separator and the other belongs to an empty segment that must be kept. Stripping afterwards means reasoning about which slash is which, whereas writing segments with their trailing slash never creates the stray one.

RemoveLastSegment has to follow the new layout. Output is either empty or ends in "/" whenever ".." is met, so the function drops that final slash first and then cuts back to just after the previous one. An empty output needs its own check, because pop_back on an empty string is undefined and a ".." with nothing left to cancel must simply be ignored. That keeps "../c" against "a" giving "c", as it does now.

Relative paths have two awkward ends. If the segments all cancel, as with ".." against "a/b", output is empty, and an empty reference names the current document, not its folder. If the first kept segment is empty, output begins with "/" and looks rooted again. In both cases I put "./" in front, so the first gives "./" and "a/..//b" gives ".//b". This also means "." against "a" gives "./", where the present code gives an empty string. That is a deliberate change, since the reference asks for the folder. An input that is empty to begin with returns empty, which "//host" without a path depends on.

The second fault is in JoinAddress. For base "/a" and reference ".//x" the merged path is "/.//x", and removing the dot segment correctly gives the path "//x". Written without an authority, that text reads back as host "x" with no path. The same happens after a scheme, where "file:/a" and ".//x" give "file://x". A "/." in front keeps the same path once dot segments are removed and prevents the misreading, so the results become "/.//x" and "file:/.//x".

The scheme case is similar. "./c:d" against "a" loses its "./" during dot removal, and the remaining "c:d" starts with something that parses as a scheme. The author wrote "./" to avoid exactly that, so the joined text has to put it back. It matters only when no scheme is written, because in "urn:c:d" the first colon has already ended the scheme. I use SchemeLength for the check instead of looking for any colon, so that the guard agrees with the file's own idea of a scheme. A first segment such as "1:x" cannot be a scheme, because it starts with a digit, and it stays unprefixed.

I put this guard in the joining step and not in RemoveDotSegments because the answer depends on whether a scheme and an authority are written, and the path function knows neither. The "./" for a relative path that turns out empty or slash-led is different: it depends on whether the input was rooted, which is known only before the leading slash is taken off. So each check sits where its information is.

Addresses with an authority have to come out unchanged, and these matter most, since the page scanner resolves the links of a page against its address and those are probably nearly always ordinary web addresses. The guard returns nothing when an authority is present. For rooted input the new loop should agree with the old one: "/a/b/../c" still gives "/a/c", "/a/b/.." still gives "/a/", "/.." still gives "/", and "/a//../b" still gives "/a/b", because ".." cancels the empty segment.

The header says that dot segments are removed, and a result such as "/.//x" keeps one. I accept that, because the remaining dot carries meaning: without it the text would name a different target. It appears only where the plain text would be misread, or where a relative path would come out empty or slash-led.

Tests should pin the relative cases: "../c" against "a/b" gives "c", ".." against "a/b" gives "./", and "..//b" against "a/b" gives ".//b". They should pin the guards with ".//x" against "/a" and "file:/a", and "./c:d" against "a". It is also worth resolving "c" against the result "./" and expecting "c", which shows that the folder survives a second step. Finally, the rooted paths above should be checked behind an authority, including "/a//../b", since an empty segment is where the new bookkeeping could most easily go wrong.

@@ -2,8 +2,9 @@
  * Resolves a reference against a base address by splitting both into scheme, authority, path,
  * query and fragment, taking each part from one or the other, and joining them again. SplitAddress
  * does the split and keeps absent parts apart from empty ones. RemoveDotSegments and MergePaths
- * build the target path. JoinAddress writes only the parts present, so an absent query adds no
- * "?".
+ * build the target path and keep a relative path relative. JoinAddress writes only the parts
+ * present, so an absent query adds no "?", and puts "/." or "./" before a path that would
+ * otherwise read as an authority or a scheme.
  */
 #include "search/urlresolution.h"
 
@@ -68,41 +69,39 @@
   return parts;
 }
 
-// Drops the last segment of output and the "/" before it.
+// Drops the last segment of output and the "/" after it; output is empty or ends in "/".
 void RemoveLastSegment(std::string& output) {
+  if (output.empty()) return;
+  output.pop_back();
   size_t slash = output.rfind('/');
-  // With no "/" in output, all of it is erased.
-  output.erase(slash == std::string::npos ? 0 : slash);
+  // With no other "/" in output, all of it is erased.
+  output.erase(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Example "/a/b/../c": "/a" and "/b" move to output, "/../" becomes "/" and drops "/b", then "/c"
-// gives "/a/c". A leading "../" or "./" is dropped without touching output.
+// Example "/a/b/../c": the leading "/" is set aside, "a/" and "b/" move to output, ".." drops "b/",
+// then "c" gives "a/c" and the result is "/a/c". A ".." with nothing left to drop is ignored.
+// A path without a leading "/" gets none: "a/../c" gives "c", and "a/.." gives "./".
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
+  if (input.empty()) return output;
+  bool rooted = input.starts_with('/');
+  if (rooted) input.remove_prefix(1);
+  // Each segment is written with the "/" after it; only the last one has none.
+  for (bool more = true; more;) {
+    size_t slash = input.find('/');
+    more = slash != std::string_view::npos;
+    std::string_view segment = input.substr(0, slash);
+    if (segment == "..") {
       RemoveLastSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      RemoveLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      size_t next = input.find('/', 1);
-      if (next == std::string_view::npos) next = input.size();
-      output.append(input.substr(0, next));
-      input.remove_prefix(next);
+    } else if (segment != ".") {
+      output.append(segment);
+      if (more) output += '/';
     }
+    if (more) input.remove_prefix(slash + 1);
   }
+  if (rooted) return "/" + output;
+  // An empty result would name the document itself, and a leading "/" the root.
+  if (output.empty() || output.front() == '/') return "./" + output;
   return output;
 }
 
@@ -114,12 +113,22 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(reference);
 }
 
+// The text to put before path so that SplitAddress reads it back as a path: "//b" would read as an
+// authority and, where no scheme is written, "c:d" as a scheme. Empty when path is safe as it is.
+std::string_view PathGuard(bool hasScheme, bool hasAuthority, std::string_view path) {
+  if (hasAuthority) return {};
+  if (path.starts_with("//")) return "/.";
+  if (!hasScheme && SchemeLength(path) > 0) return "./";
+  return {};
+}
+
 std::string JoinAddress(const std::string& scheme, std::optional<std::string_view> authority,
                         const std::string& path, std::optional<std::string_view> query,
                         std::optional<std::string_view> fragment) {
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (authority) out += "//" + std::string(*authority);
+  out += PathGuard(!scheme.empty(), authority.has_value(), path);
   out += path;
   if (query) out += "?" + std::string(*query);
   if (fragment) out += "#" + std::string(*fragment);
